The model instance tests build a single actor from a shared model, so they cannot tell per-instance state from state kept in the model. A pose, mesh choice or xform op leaking from one horse to another would pass unnoticed, and the emitter test speaks of every instance while it drives one. We want coverage of two instances of the same model for mesh selection, posing, xform ops, skinning, the shared sound emitter, model switching, and links with their gadget. Existing checks must stay, and a test needing one instance should remain as simple to write.

The purpose of eModelCache is to separate what an instance owns from what the model shares. Its header describes it as the per-instance state of a shared model: the pose, the bits that choose meshes and xforms, and the chains of xform ops. The fixture, however, calls createInstance once in build and stores the result in actor, cache and proxy. With one instance, "stored in the cache" and "stored in the model" give the same observations, so the separation is not pinned down.

The emitter test shows the gap most plainly. Its comment says that every instance hands the shared emitter its own link and attenuation, but one actor runs its frame hook. If the link were kept by the emitter from the first instance that set it, that test would still pass. A second actor at another place, with another link and another attenuation, makes the sentence something the test really checks.

The cause is in the fixture. Creating the actor, giving it a script, reading its cache and finding its proxy are all written inline in build, and drawPass always draws the member proxy. A test that wanted a second horse would have to repeat the script setup and the unchecked cast, and then bypass drawPass. I therefore start there and let the tests follow.

I move the actor setup into addInstance, which returns a small Horse with the actor, its cache and its proxy. build calls it once and copies the result into the existing members, so tests that use actor, cache and proxy keep their form. Replacing the members with a list of horses would be more uniform, but it would touch nearly every test for no extra coverage.

drawPass gains an overload that takes the proxy to draw, and the one-argument form forwards the member proxy to it. For placing an instance I add drawAt, which pushes a translation around drawPass. I keep this out of drawPass itself because an unconditional multMatrix would put one more call into the recordings of the existing tests. The order inside drawAt is safe: drawPass empties the recording first, and the names are taken before the outer matrix is popped.

Mesh selection is the simplest case. Take a model with body, a saddle in reference 0 and a mane in two detail levels. After the first horse alone is reset, it draws "body mane_high / a", while the second still draws "mane_high / a", because its own reset has not happened. When the second is then reset, given the saddle and set to low detail, it draws "body saddle mane_low / a" and its active bits are 0x2003. The first horse must still draw "body mane_high / a".

For posing, the controller sits on the shared tree but the frame key and the matrices are members of the cache. Two horses drawn in one view must therefore cost two evaluations, and a second pass over both must add none. If the key were shared, the second horse would reuse the first one's pose and the count would stay at 1. Placing them at x = -5 and x = 5 with the neck at z = 10 gives origins of (-5,0,10) and (5,0,10), so a mixed-up matrix array shows as well as a wrong count.

The same test then draws only the second horse in frame 2, after the controller's position becomes (0,0,20). The second moves to (5,0,20) and the count rises to 3, while the first keeps (-5,0,10) and its pose is no longer current. Drawing the first brings the count to 4. Resetting the first and drawing both brings it to 5, because the second horse's key still matches frame 2. I choose frames 1 and 2 on purpose: outside views their keys are 7 and 15, which do not collide with each other or with the key -1 of a reset cache.

Xform ops are the case where shared and private state meet. The header says that the slot is chosen once per xform name and stored in the set's models, while the chain heads are in the cache. I register a shift of 1 for one horse and a shift of 10 for the other on the same xform. Both chains are in slot 0, yet the x offsets must be 1 and 10 and never 11. Taking the first op out must return the first horse to 0 and leave the second at 10, which also pins down that an emptied chain in one cache does not disturb the slot that the other still uses.

The skinning test already places its instance at (0,0,-7). I run the same four checks for a second horse at (0,0,-9), because the mesh and its modifier are shared and have to receive the pose of whichever instance is drawing. I set the probe's seen field back to -2 before each draw, so a second draw that skipped the modifier cannot pass on the value left by the first. The checks on the cleared current instance and on the loaded identity then hold for both draws.

For model switching, the second horse receives setModel with "pony" and must draw "pony" while the first still draws "body". It then goes back to "horse" in a new frame and draws "body" again. I create both actors before the pony joins the set: how createInstance picks a model from several is probably not fixed, and this test should not depend on it. The pony has only its pivot as xform, so it fits the capacity that both caches received from the horse.

Links combine a slot shared through the model with matrices taken from one cache. Registering "hand" through the second cache must return the slot that the first one got. A lazy link on the second horse must draw nothing while only the first has been drawn in the view. Once both are drawn, at y = 30 and y = 40, the two links load (2,30,0) and (2,40,0). A link that asked the wrong cache whether its pose is current would fail the first of these checks, and one that read the wrong matrices would fail the others.

The gadget test gets a second actor with a gadget of its own. Its link has to become the last child of the second horse, on slot 0 and not lazy, and the first horse's child count must not change. I use a separate eModelLinkCtor because whether one gadget may begin on two actors is a different question, which this test does not need to answer.

Lifetimes need some care. A Horse held by a test owns its actor through an eRef, links refer to the cache by plain pointer, and the cache refers to its ops by plain pointer. I declare the horses before the links and ops in the tests, so those are destroyed first, and the new op test also unregisters both of its ops. The opening comments also need new wording, because they speak of one instance and the fixture now serves several.

@@ -1,7 +1,8 @@
 /*
- * Builds small horse models in memory and checks how one instance of them chooses, poses and draws
- * its meshes. The fixture registers the loaded model in the global set list, creates an actor from
- * it and draws that actor's proxy into a recorder, which gives back the names of the meshes drawn.
+ * Builds small horse models in memory and checks how their instances choose, pose and draw their
+ * meshes. The fixture registers the loaded model in the global set list, creates an actor from it
+ * and draws that actor's proxy into a recorder, which gives back the names of the meshes drawn. A
+ * test of what instances share and what they keep apart adds a second actor from the same set.
  * Tests change the cache's bits, ops, links or model between passes and compare names, matrices
  * and recorded calls. A pose is kept for its frame and view, so a test that expects fresh matrices
  * must change one of them or reset the instance.
@@ -25,10 +26,17 @@
 constexpr std::int32_t OPAQUE = 0x10000000;
 constexpr std::int32_t BLENDED = 0x20000000;
 
-// One instance of a hand-made model: the set is registered under its text and the actor's script
-// names it, as a loaded instance's does.
+// Instances of a hand-made model: the set is registered under its text and the script of each actor
+// names it, as a loaded instance's does. The members actor, cache and proxy belong to the first one.
 class Instance : public ModelTest {
 protected:
+    // One instance. The actor holds the proxy and the proxy holds the cache.
+    struct Horse {
+        eRef<Actor> actor;
+        eModelCache* cache = nullptr;
+        eModelProxy* proxy = nullptr;
+    };
+
     // The set is filled before createInstance because the cache takes its matrix capacity from
     // maxXformCount. Tests later use theModelSets[0], so the list has to be empty when this runs.
     void build(RigBuilder& rig, std::vector<eString> nodeRefs = {}) {
@@ -39,26 +47,49 @@
         set->models.push(model);
         set->maxXformCount = model->xformCount();
         theModelSets.push(set);
-        actor = set->createInstance();
+        // Frame 0 outside views has the key -1 of a reset cache.
+        draw.frameNumber = 1;
+        Horse first = addInstance();
+        actor = first.actor;
+        cache = first.cache;
+        proxy = first.proxy;
+    }
+    // One more actor from the set that build registered. Tests that add models to the set call this
+    // before, so that every horse starts on the same model.
+    Horse addInstance() {
+        Horse horse;
+        horse.actor = theModelSets[0]->createInstance();
         eRef<Script> script(new Script(eString("Horse")));
         script->setPropertyText(eString("models"), eString("horse"));
-        actor->setScript(script);
-        cache = actor->modelCache();
-        // Frame 0 outside views has the key -1 of a reset cache.
-        draw.frameNumber = 1;
+        horse.actor->setScript(script);
+        horse.cache = horse.actor->modelCache();
         // The cast is unchecked and relies on createInstance adding the proxy as the last child. A
         // child added after it would make drawPass call the wrong node.
-        proxy = static_cast<eModelProxy*>(actor->child(actor->childCount() - 1));
+        horse.proxy = static_cast<eModelProxy*>(horse.actor->child(horse.actor->childCount() - 1));
+        return horse;
     }
     // The recording is emptied first, so the names and a later draw.text() cover this pass alone.
     // A matrix multiplied in by the caller beforehand stays in force and places the instance.
-    std::string drawPass(std::int32_t pass) {
+    std::string drawPass(std::int32_t pass) { return drawPass(pass, proxy); }
+    std::string drawPass(std::int32_t pass, eModelProxy* drawn) {
         draw.clear();
         draw.drawPassMask = pass;
         draw.pushMatrix();
-        proxy->draw(draw);
+        drawn->draw(draw);
         draw.popMatrix();
         return drawnMeshes(draw.entries());
+    }
+    // A pass with the instance moved to the place.
+    std::string drawAt(eModelProxy* drawn, const ePoint3& place, std::int32_t pass = OPAQUE) {
+        draw.pushMatrix();
+        draw.multMatrix(eSRP(1.0f, eQuat::identity(), place));
+        std::string names = drawPass(pass, drawn);
+        draw.popMatrix();
+        return names;
+    }
+    // Where the instance's last pose puts the origin of the xform.
+    static ePoint3 origin(const eModelCache* posed, int xform) {
+        return posed->matrix(xform).transformPoint(ePoint3(0, 0, 0));
     }
     // The view link is a global pointer to a member of this fixture, so TearDown has to withdraw
     // it before the fixture is destroyed.
@@ -121,6 +152,31 @@
     EXPECT_EQ(drawPass(OPAQUE), "body saddle");
     cache->showNodeRef(0, false);
     EXPECT_EQ(drawPass(OPAQUE), "body");
+}
+
+// The meshes belong to the model and the bits to the cache, so what one horse wears must not show on
+// the other. Until its own reset the second horse lacks 0x0001, although the first has it already.
+TEST_F(ModelCache, InstancesOfOneModelChooseTheirMeshesSeparately) {
+    RigBuilder rig;
+    rig.mesh("body");
+    rig.mesh("saddle");
+    rig.mesh("mane_high / a");
+    rig.mesh("mane_low / a");
+    build(rig, {eString("saddle")});
+    Horse second = addInstance();
+    ASSERT_NE(second.cache, cache);
+    EXPECT_EQ(second.cache->model(), cache->model());
+    proxy->restoreInitialState(nullptr);
+    EXPECT_EQ(drawPass(OPAQUE), "body mane_high / a");
+    EXPECT_EQ(drawPass(OPAQUE, second.proxy), "mane_high / a");
+
+    second.proxy->restoreInitialState(nullptr);
+    second.cache->showNodeRef(0, true);
+    second.cache->setHighQualityLodBit(false);
+    EXPECT_EQ(drawPass(OPAQUE, second.proxy), "body saddle mane_low / a");
+    EXPECT_EQ(drawPass(OPAQUE), "body mane_high / a");
+    EXPECT_EQ(second.cache->getActiveBits(), 0x2003);
+    EXPECT_EQ(cache->getActiveBits(), 0x4001);
 }
 
 // Ghost is left out of the translucent pass because its alpha is 0. Fade is state that later
@@ -200,6 +256,50 @@
     EXPECT_EQ(spineCtrl->evaluations, 4);
 }
 
+// The controller hangs on the shared tree, but the key and the matrices are the cache's own. One view
+// therefore costs one evaluation for each horse drawn in it, and a horse that is not drawn keeps the
+// pose of its last view.
+TEST_F(ModelCache, InstancesInOneViewEachPoseOnceAtTheirOwnPlace) {
+    RigBuilder rig;
+    eTransform* neck = rig.xform("neck");
+    rig.mesh("head", neck);
+    eRef<CountingSRPCtrl> neckCtrl(new CountingSRPCtrl(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, 10))));
+    neck->setSRPCtrl(neckCtrl);
+    build(rig);
+    Horse second = addInstance();
+    proxy->restoreInitialState(nullptr);
+    second.proxy->restoreInitialState(nullptr);
+    const ePoint3 left(-5, 0, 0);
+    const ePoint3 right(5, 0, 0);
+
+    for (std::int32_t pass : {OPAQUE, BLENDED}) {
+        drawAt(proxy, left, pass);
+        drawAt(second.proxy, right, pass);
+        EXPECT_EQ(neckCtrl->evaluations, 2) << "pass " << pass;
+    }
+    EXPECT_EQ(origin(cache, 1), ePoint3(-5, 0, 10));
+    EXPECT_EQ(origin(second.cache, 1), ePoint3(5, 0, 10));
+
+    // Only the second horse is in the next frame.
+    neckCtrl->value.position = ePoint3(0, 0, 20);
+    draw.frameNumber = 2;
+    drawAt(second.proxy, right);
+    EXPECT_EQ(neckCtrl->evaluations, 3);
+    EXPECT_FALSE(cache->isPoseCurrent(draw));
+    EXPECT_TRUE(second.cache->isPoseCurrent(draw));
+    EXPECT_EQ(origin(cache, 1), ePoint3(-5, 0, 10));
+    EXPECT_EQ(origin(second.cache, 1), ePoint3(5, 0, 20));
+
+    drawAt(proxy, left);
+    EXPECT_EQ(neckCtrl->evaluations, 4);
+    EXPECT_EQ(origin(cache, 1), ePoint3(-5, 0, 20));
+    // The reset of one horse makes that horse alone pose again.
+    proxy->restoreInitialState(nullptr);
+    drawAt(proxy, left);
+    drawAt(second.proxy, right);
+    EXPECT_EQ(neckCtrl->evaluations, 5);
+}
+
 // The arm carries only the mask of the mesh below it, 0x4000. With low detail the active bits are
 // 0x2001 and share none with it, so the arm is skipped although frame 2 brings a new key. The
 // controller's new (9,0,0) is not read and matrix 1 still holds (5,0,0).
@@ -274,6 +374,45 @@
     EXPECT_EQ(cache->xformOpChain(0), nullptr);
 }
 
+// The slot is stored in the shared model and the chain in the cache. Both horses therefore use slot 0
+// for a, yet each runs its own op: the shifts are 1 and 10, never 11.
+TEST_F(ModelCache, XformOpsOfOneInstanceLeaveTheOtherAlone) {
+    RigBuilder rig;
+    rig.mesh("m", rig.xform("a"));
+    build(rig);
+    Horse second = addInstance();
+    proxy->restoreInitialState(nullptr);
+    second.proxy->restoreInitialState(nullptr);
+    int a = model->getXformIndex(eString("a"));
+
+    Shift mine(1.0f), theirs(10.0f);
+    cache->registerXformOp(&mine, eString("a"), actor);
+    EXPECT_EQ(second.cache->xformOpChain(0), nullptr);
+    drawPass(OPAQUE);
+    drawPass(OPAQUE, second.proxy);
+    EXPECT_FLOAT_EQ(cache->matrix(a)[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(second.cache->matrix(a)[3][0], 0.0f);
+
+    second.cache->registerXformOp(&theirs, eString("a"), second.actor);
+    EXPECT_EQ(model->xforms[a].opSlot, 0);
+    EXPECT_EQ(cache->xformOpChain(0), &mine);
+    EXPECT_EQ(second.cache->xformOpChain(0), &theirs);
+    EXPECT_EQ(theirs.nextOp, nullptr) << "the other instance's op is not in this chain";
+    draw.frameNumber = 2;
+    drawPass(OPAQUE);
+    drawPass(OPAQUE, second.proxy);
+    EXPECT_FLOAT_EQ(cache->matrix(a)[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(second.cache->matrix(a)[3][0], 10.0f);
+
+    cache->unregisterXformOp(&mine, eString("a"), actor);
+    draw.frameNumber = 3;
+    drawPass(OPAQUE);
+    drawPass(OPAQUE, second.proxy);
+    EXPECT_FLOAT_EQ(cache->matrix(a)[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(second.cache->matrix(a)[3][0], 10.0f);
+    second.cache->unregisterXformOp(&theirs, eString("a"), second.actor);
+}
+
 // Records what the draw gives it while it skins.
 class PoseProbe : public eModifier {
 public:
@@ -290,7 +429,8 @@
 
 // The pose matrices already contain the matrix in force around the proxy, so the root moves the
 // origin to (0,0,-7). The mesh is drawn under a loaded identity because applying that matrix again
-// would move the skinned points twice. The count of 2 is the pivot plus the bone.
+// would move the skinned points twice. The count of 2 is the pivot plus the bone. The second horse
+// shares the mesh and its modifier but not the pose, so its draw has to show its own root, (0,0,-9).
 TEST_F(ModelCache, SkinnedMeshSeesTheInstancePoseUnderTheIdentity) {
     RigBuilder rig;
     rig.mesh("skin", rig.xform("bone"));
@@ -298,14 +438,23 @@
     eRef<PoseProbe> probe(new PoseProbe);
     model->meshes[0].skin = probe.get();
     proxy->restoreInitialState(nullptr);
-    draw.pushMatrix();
-    draw.multMatrix(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, -7)));
-    drawPass(OPAQUE);
-    draw.popMatrix();
-    EXPECT_EQ(probe->seen, 2);
-    EXPECT_EQ(probe->firstMatrix.transformPoint(ePoint3(0, 0, 0)), ePoint3(0, 0, -7));
-    EXPECT_EQ(currentModelInstance(), nullptr) << "current only during the draw";
-    EXPECT_NE(draw.text().find("load p=(0,0,0) s=1"), std::string::npos) << draw.text();
+    Horse second = addInstance();
+    second.proxy->restoreInitialState(nullptr);
+
+    struct Placed {
+        eModelProxy* drawn;
+        ePoint3 place;
+    };
+    const Placed horses[] = {{proxy, ePoint3(0, 0, -7)}, {second.proxy, ePoint3(0, 0, -9)}};
+    for (const Placed& horse : horses) {
+        // Without this a draw that skipped the modifier would pass on the count of the one before.
+        probe->seen = -2;
+        drawAt(horse.drawn, horse.place);
+        EXPECT_EQ(probe->seen, 2);
+        EXPECT_EQ(probe->firstMatrix.transformPoint(ePoint3(0, 0, 0)), horse.place);
+        EXPECT_EQ(currentModelInstance(), nullptr) << "current only during the draw";
+        EXPECT_NE(draw.text().find("load p=(0,0,0) s=1"), std::string::npos) << draw.text();
+    }
 }
 
 // Every instance hands the shared emitter its own link and attenuation and places it, first thing
@@ -331,6 +480,21 @@
     EXPECT_EQ(hooves->link(), &link);
     EXPECT_EQ(hooves->attenuation(), 0.5f);
     EXPECT_EQ(hooves->getWorldSRP().position, ePoint3(100, 0, 10));
+
+    // The frame of a second horse takes the same emitter over with its own three values.
+    Horse second = addInstance();
+    int secondLink = 0;
+    second.cache->setEmitterLink(&secondLink);
+    second.cache->setAttenuation(0.25f);
+    second.actor->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 50, 0)));
+    second.actor->updateWorldSRP();
+    second.actor->frameHook(0.1f);
+    EXPECT_EQ(second.cache->model()->soundEmitter.get(), hooves);
+    EXPECT_EQ(hooves->link(), &secondLink);
+    EXPECT_EQ(hooves->attenuation(), 0.25f);
+    EXPECT_EQ(hooves->getWorldSRP().position, ePoint3(0, 50, 10));
+    EXPECT_EQ(cache->emitterLink(), &link) << "the first horse keeps its values for its next frame";
+    EXPECT_EQ(cache->attenuation(), 0.5f);
 }
 
 // The check covers the models of the set, not just the one in use: silent is never given to the
@@ -387,6 +551,35 @@
     EXPECT_EQ(cache->model(), other.get());
 }
 
+// The set holds the models, but the choice among them is made per cache. Both horses are created
+// while the set has one model, so both start on it.
+TEST_F(ModelCache, SwitchingOneInstanceLeavesTheOtherOnItsModel) {
+    RigBuilder rig;
+    rig.mesh("body");
+    build(rig);
+    Horse second = addInstance();
+    eRef<eModel> other(new eModel);
+    RigBuilder otherRig;
+    otherRig.mesh("pony");
+    other->loadFromRoot(eString("pony"), otherRig.root(), {});
+    theModelSets[0]->models.push(other);
+    proxy->restoreInitialState(nullptr);
+    second.proxy->restoreInitialState(nullptr);
+
+    eStringMsg toPony(eString("setModel"), eString("pony"));
+    eModelProxy::meta(second.proxy, &toPony);
+    EXPECT_EQ(second.cache->model(), other.get());
+    EXPECT_EQ(cache->model(), model.get());
+    EXPECT_EQ(drawPass(OPAQUE, second.proxy), "pony");
+    EXPECT_EQ(drawPass(OPAQUE), "body");
+
+    eStringMsg toHorse(eString("setModel"), eString("horse"));
+    eModelProxy::meta(second.proxy, &toHorse);
+    draw.frameNumber = 2;
+    EXPECT_EQ(second.cache->model(), model.get());
+    EXPECT_EQ(drawPass(OPAQUE, second.proxy), "body");
+}
+
 using ModelLinks = Instance;
 
 // The local position is the hand within the model, (0,0,10) + (1,0,0), without the actor's place;
@@ -454,6 +647,38 @@
     EXPECT_NE(draw.text().find("load p=(2,0,0) s=1"), std::string::npos) << draw.text();
 }
 
+// The slot of a name is shared through the model, while the matrices and their key come from the
+// cache that the link was given. Drawing one horse must not make the other's link draw.
+TEST_F(ModelLinks, LinksOnOneSlotFollowTheirOwnInstance) {
+    RigBuilder rig;
+    rig.mesh("hand", rig.xform("hand", nullptr, ePoint3(2, 0, 0)));
+    build(rig);
+    Horse second = addInstance();
+    proxy->restoreInitialState(nullptr);
+    second.proxy->restoreInitialState(nullptr);
+    int slot = cache->registerVirtualXform(eString("hand"), actor);
+    EXPECT_EQ(second.cache->registerVirtualXform(eString("hand"), second.actor), slot);
+    eRef<eModelLink> link(new eModelLink);
+    link->setTarget(cache, slot);
+    link->setLazy(true);
+    eRef<eModelLink> secondLink(new eModelLink);
+    secondLink->setTarget(second.cache, slot);
+    secondLink->setLazy(true);
+
+    drawAt(proxy, ePoint3(0, 30, 0));
+    draw.clear();
+    secondLink->drawNode(draw);
+    EXPECT_EQ(draw.callCount(), 0) << "only the other instance was drawn in this view";
+
+    drawAt(second.proxy, ePoint3(0, 40, 0));
+    draw.clear();
+    link->drawNode(draw);
+    EXPECT_NE(draw.text().find("load p=(2,30,0) s=1"), std::string::npos) << draw.text();
+    draw.clear();
+    secondLink->drawNode(draw);
+    EXPECT_NE(draw.text().find("load p=(2,40,0) s=1"), std::string::npos) << draw.text();
+}
+
 // An actor made without a model set has no cache, so begin must stop with a message that names the
 // script property to add.
 TEST_F(ModelLinks, LinkGadgetNeedsAModelCache) {
@@ -481,6 +706,21 @@
     EXPECT_STREQ(last->getName().c_str(), "sword_mount");
     EXPECT_TRUE(static_cast<eModelLink*>(last)->isLazy());
     EXPECT_EQ(static_cast<eModelLink*>(last)->slot(), 0);
+
+    // The gadget of a second horse mounts its link on that horse, on the slot the name already has.
+    Horse second = addInstance();
+    int childrenOfFirst = actor->childCount();
+    eRef<eModelLinkCtor> secondGadget(new eModelLinkCtor);
+    secondGadget->source = eString("hand");
+    secondGadget->target = eString("shield_mount");
+    secondGadget->begin(second.actor, nullptr);
+    eNode* mounted = second.actor->child(second.actor->childCount() - 1);
+    ASSERT_TRUE(mounted->isKindOf(&eModelLink::typeInfo));
+    EXPECT_STREQ(mounted->getName().c_str(), "shield_mount");
+    EXPECT_FALSE(static_cast<eModelLink*>(mounted)->isLazy());
+    EXPECT_EQ(static_cast<eModelLink*>(mounted)->slot(), 0);
+    EXPECT_EQ(actor->childCount(), childrenOfFirst);
+    secondGadget->end(second.actor, nullptr);
     gadget->end(actor, nullptr);
 }
 
